The frame pool tests do not really prove that idle trace records are reused. The decoder test compares bare addresses, so it would also pass if the records were freed and the allocator gave the same addresses to fresh ones. The test on the pool alone never checks that the idle records are the ones handed out. Please make the reuse checks hold whatever the allocator does. Please also cover a client that holds a single record of a result, and a shared record whose last owner gives it back later. The existing guarantees for shared records must stay checked.

The tests have two claims to defend: a record that somebody still shares is never handed out again, and a record that nobody shares is. Comparing addresses is sound for the first claim. The shared record is alive during the comparison, so no other record can have its address, and a match can only mean that the pool gave it away.

The second claim is where the present code is weak. The decoder test puts the second utterance's addresses into `second`, a set of raw pointers, resets the decoder, decodes three more frames and expects `second.count(f.get())` to be 1 for each trace frame. The comment there explains correctly that bare addresses do not keep the records from being reused. For the same reason they do not notice when a record dies.

Suppose the pool is broken and simply drops everything it is given. A record at address 0x1000 is freed at the reset, and the next allocation of the same size may well return 0x1000 again. The present check then finds a count of 1 and passes, although the record is fresh. Allocators commonly reissue a block that has just been freed, so this is a plausible way for a regression to stay hidden.

I need a handle that identifies the record but is not a share. `std::weak_ptr` does exactly this. It does not add to the use count, so the pool can still see the trace as the last owner, and it expires when the record is destroyed. In the 0x1000 example, `lock()` on the old handle returns null, which differs from the fresh record, so the check fails as it should. With a working pool the same object travels through the idle list, `lock()` returns it, and the check passes. Holding a `shared_ptr` instead would not work, because the test itself would then prevent the reuse it wants to see.

I put this into a small alias, `record_marks_t`, and a helper, `is_marked`, because four checks in three places need it besides the decoder test. The helper searches linearly, which is fine for lists of about five entries. The introductory comment says that both sides compare addresses, and that stops being true, so it has to explain which claim rests on addresses and which on the marks. In the decoder test I also expect the last trace to be non-empty, since a loop over no frames would prove nothing.

The pool test has a related gap. It takes four records from a pool with three idle ones, but each one is dropped as soon as its address is in `got`, and the only expectation is that the shared address is missing. A `take()` that ignored the idle list and always allocated would pass. I want to hold the four records, so that each must be a different object, and to state which ones are recycled: for `i` equal to 0, 1 and 2 the record must be marked, and for `i` equal to 3 it must not be. The shared record is marked too, because it is alive, so the explicit comparison with `shared` has to stay. After the four takes the pool must have nothing idle.

The marks in that test have to be made before the `nullptr` entry is appended. An empty `weak_ptr` would do no harm there, but marking only the four real records keeps the meaning clear. They also have to be made before `give_back`, which empties the list.

Then there is the client that keeps one record rather than a whole result. The pool decides record by record, so one held frame should cost the decoder only that frame. The new decoder case decodes five frames, takes a result, keeps `frames[2]` and lets the rest of the result go out of scope. After the reset it decodes three frames, fewer than the records left idle, so each of them should be a marked record other than the held one. Different peaks and frame numbers from 100 make an overwrite of the held record visible in its frame number and scores. I avoid asserting an exact trace length and only require that index 2 exists, because the length is not what this case is about. The case also checks that the held record is one of the decoder's own, as otherwise it would pass without testing any sharing.

The last case is about time. When the decoder's list gives back a record that a result also holds, nothing may become idle. When the result's list is given back afterwards, it is the last owner, so the record must become idle then. With one record the expected counts are 0 and then 1, and the next `take()` must return that same record. This shows that an earlier refusal leaves no lasting effect on a record.

I leave out two things. The pool's header says that it keeps a bounded number of records, but it gives no figure, so a test of the limit would have to guess one. Two entries of one list that point to the same record are also not covered, because the outcome would depend on the order in which the pool releases them, and a trace probably never contains such a pair. Besides the new helper and cases, the file needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the new alias is built on it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "sonaro/decoding/frame_pool.h"
 #include "sonaro/decoding/lattice_decoder.h"
@@ -16,9 +18,10 @@
 using namespace decoding_test;
 
 // Checks from two sides that trace records are recycled only when nobody else holds them: through
-// a decoder run over several utterances, and on the pool alone. Both compare record addresses,
-// which works because the shared records stay alive and their addresses cannot be handed out
-// again. The rows are valid log-probabilities, 0.9 + 5 * 0.02 = 1, for a peak from 0 to 5.
+// a decoder run over several utterances, and on the pool alone. Addresses show that a shared
+// record is not reused, because it stays alive and its address cannot be handed out again. That
+// an idle record is reused takes more than an address, see record_marks_t.
+// The rows are valid log-probabilities, 0.9 + 5 * 0.02 = 1, for a peak from 0 to 5.
 std::vector<float> pool_row(int peak) {
   std::vector<float> row(6, std::log(0.02f));
   row[static_cast<size_t>(peak)] = std::log(0.9f);
@@ -37,6 +40,14 @@
   frame_copy_t c{f.frame, f.scores, {}};
   for (const auto& t : f.tokens) c.token_scores.push_back(t.score);
   return c;
+}
+
+// Remembers records without sharing them. A freed record's address may be given to a fresh one, so
+// an equal address does not prove reuse; a weak pointer does, since it expires with its record.
+using record_marks_t = std::vector<std::weak_ptr<frame_data_t>>;
+
+bool is_marked(const record_marks_t& marks, const std::shared_ptr<frame_data_t>& record) {
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return m.lock() == record; });
 }
 
 TEST(FramePool, SharedRecordsAreNeverReused) {
@@ -68,12 +79,40 @@
   }
 
   // Records nobody else holds serve the next utterance.
-  std::set<const frame_data_t*> second;
-  for (const auto& f : dec.trace().frames) second.insert(f.get());
-  // The set holds bare addresses, so it does not keep these records from being reused.
+  const record_marks_t second(dec.trace().frames.begin(), dec.trace().frames.end());
   dec.reset();
   for (int t = 0; t < 3; ++t) dec.decode_frame(pool_row(t), t);
-  for (const auto& f : dec.trace().frames) EXPECT_EQ(second.count(f.get()), 1u) << "fresh record";
+  EXPECT_FALSE(dec.trace().frames.empty());
+  for (const auto& f : dec.trace().frames) EXPECT_TRUE(is_marked(second, f)) << "fresh record";
+}
+
+TEST(FramePool, OneHeldRecordLeavesTheOthersReusable) {
+  lattice_decoder_t dec({search_source()});
+  dec.set_params(wide_params());
+  dec.reset();
+  for (int t = 0; t < 5; ++t) dec.decode_frame(pool_row(t), t);
+  std::shared_ptr<frame_data_t> held;
+  {
+    decoder_trace_t result;
+    dec.get_result(result);
+    ASSERT_GT(result.frames.size(), 2u);
+    held = result.frames[2];
+  }
+  const record_marks_t first(dec.trace().frames.begin(), dec.trace().frames.end());
+  EXPECT_TRUE(is_marked(first, held));
+  const frame_copy_t before = copy_frame(*held);
+
+  dec.reset();
+  // Fewer frames than idle records, so none of them needs a fresh one.
+  for (int t = 0; t < 3; ++t) dec.decode_frame(pool_row(5 - t), 100 + t);
+  for (const auto& f : dec.trace().frames) {
+    EXPECT_NE(f.get(), held.get());
+    EXPECT_TRUE(is_marked(first, f)) << "fresh record";
+  }
+  const frame_copy_t now = copy_frame(*held);
+  EXPECT_EQ(now.frame, before.frame);
+  EXPECT_EQ(now.scores, before.scores);
+  EXPECT_EQ(now.token_scores, before.token_scores);
 }
 
 TEST(FramePool, KeepsOnlyUnsharedRecordsAndEmptiesTheList) {
@@ -81,16 +120,34 @@
   std::vector<std::shared_ptr<frame_data_t>> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(pool.take());
   const std::shared_ptr<frame_data_t> shared = frames[1];
+  const record_marks_t marks(frames.begin(), frames.end());
   // An empty entry must be skipped: of five entries only records 0, 2 and 3 become idle.
   frames.push_back(nullptr);
   pool.give_back(frames);
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(pool.idle(), 3u);
-  std::set<frame_data_t*> got;
+  std::set<std::shared_ptr<frame_data_t>> got;
   // Three idle records cannot serve four takes, so the last one shows whether the shared record
-  // slips out.
-  for (int i = 0; i < 4; ++i) got.insert(pool.take().get());
-  EXPECT_EQ(got.count(shared.get()), 0u);
+  // slips out. The set holds the records, so each take must give another one.
+  for (int i = 0; i < 4; ++i) {
+    const std::shared_ptr<frame_data_t> record = pool.take();
+    EXPECT_TRUE(got.insert(record).second) << i;
+    EXPECT_EQ(is_marked(marks, record), i < 3) << i;
+  }
+  EXPECT_EQ(got.count(shared), 0u);
+  EXPECT_EQ(pool.idle(), 0u);
+}
+
+TEST(FramePool, TakesASharedRecordBackFromItsLastOwner) {
+  frame_pool_t pool;
+  std::vector<std::shared_ptr<frame_data_t>> trace{pool.take()};
+  std::vector<std::shared_ptr<frame_data_t>> result = trace;
+  const record_marks_t marks(trace.begin(), trace.end());
+  pool.give_back(trace);
+  EXPECT_EQ(pool.idle(), 0u);
+  pool.give_back(result);
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_TRUE(is_marked(marks, pool.take()));
 }
 
 }  // namespace
